Opening or building a table with many indexes repeats the same work for every index. Each one takes the file's header access, looks up the indices section by name and fetches the indices header block, even when the previous index is in the same file and has just used that block. As most tables probably keep their indexes together in one file, this slows down table opening and creation. Neighbouring indexes in one file should share that work. The checks, the error 8961, the order in which indexes are handled and the stored entries must stay as they are.

The constructor of `TqmSimpleIndicesEngine` has two modes. Without a transaction it opens an existing table, and with one it builds the header sections and entries. Both modes end in a loop over the index numbers, and in both loops the expensive part depends on the file, while only a small part depends on the index.

In the opening loop, each index calls `HeaderAccess(nullptr, false)` on its file, looks up the section with `RegisterHeaderSection`, reads the block number from it and fetches the block through `qmReadIndexBlock`. Only then does it do the work that belongs to the index itself, which is comparing one word at `qmihKeyLengths + 2 * i` with the key engine's `KeyLength()`. For two indexes in the same file, the offset, the block number and the block are the same.

The building loop calls `IndexAdded` for each index, which takes the file header again, looks up the section again and fetches the same block again as modifiable. The index's own share is one word for the key length and one integer for the root. The buffer manager guards its lists, counters and blocks with one padlock, so every repeated fetch probably also competes with other threads.

Take a table with 12 indexes, all in one file. Opening it today takes 12 header accesses, 12 section lookups and 12 block fetches in order to compare 12 words. With the work shared it takes one of each, and still compares 12 words. The building loop for the same table today takes 12 header accesses, 12 lookups and 12 modifiable fetches, plus one `GetNewBlock` for the first index. Afterwards it takes one access, one lookup, one modifiable fetch and that same `GetNewBlock`.

The unit I share over is a run of consecutive index numbers whose `IndexFile()` is the same. A small helper, `SameFileEnd`, returns the first index number behind the run. The outer loop then holds one header and one block for the run, and an inner loop handles the indexes in it. Both holders are scoped to the outer loop's body, so the block and the header are let go before the next file is touched, and also when an exception leaves the loop.

I considered grouping all indexes of a file even when they are not neighbours. That would save more for interleaved layouts, but it would visit the indexes in a different order. If one file's header access throws its own exception and a later index in another file has a wrong key length, the caller could then see a different error. Keeping index order avoids that. For files A, A, B, A the work drops from four rounds to three instead of two, which I accept.

Another idea is to consult the cached vectors for an earlier index of the same file. That would save the header access and the lookup, but the block would still have to be fetched for each index, because the key length is stored in it. Holding the block across the run removes all three repeated steps, and needs no new state in the class.

The error behaviour when opening stays the same. A section value of -1 raises 8961 before any block is read, a block of the wrong type raises it before a key length is interpreted, and a differing key length raises it at the first index concerned. Suppose the block stores key lengths 9, 5, 14 and the key engines report 9, 5, 12. The present code compares 9 and 5, then throws at index 2 after its third fetch. The new loop makes the same three comparisons on one fetched block and throws at the same index.

On the building side, the part of `IndexAdded` that makes the block when the section holds -1 is needed by both the constructor and a later single addition. I move it into `EnsureHeaderBlock`, which returns the block number, whether it was already there or has just been created. The two per-index writes go into `EnterIndex`. `IndexAdded` still takes the header, looks up the section and fetches the block itself, since it handles a single index and has nothing to share.

It is tempting to keep using the fresh block from `GetNewBlock` rather than release it and read it again through `qmReadIndexBlock`. I leave that as it is. The reread happens once for each block created, so it costs little, and `qmReadIndexBlock` may do checks or bookkeeping of its own for a modifiable fetch that I would first have to confirm can be skipped. `EnsureHeaderBlock` therefore gives up its hold on return, and the caller fetches the block by number.

One effect needs checking. Index blocks carry a change counter at offset 16, and if `qmReadIndexBlock` advances it on each modifiable fetch, a newly built file would show a smaller count than today. I expect that to be harmless, because row changes already let several indexes share one modifiable fetch through `TqmIndexHeaderLease`. The key lengths, key counts, roots and page counts come out the same.

Building also relies on the sections having been registered in every file first. The registration loop writes -1 into each section, and the run loop must follow it, because `EnsureHeaderBlock` reads that value to decide whether to create a block. In an interleaved layout a later run in the same file finds the number written by the earlier run, so no second block is made.

`ineHeaderBlock` is now sized once at the start, as `ineHeaderSection` already is. Until now it grows one element at a time through `SetHeaderBlock`. The initial value is -1, the same value `HeaderBlock` already reports for an index it has no number for, so a reader sees no difference. The comments that credit `IndexAdded` with creating the fresh block also have to change, including the one in `IndexRemoved` about the fill values.

A test should build a table with several indexes in one file and reopen it, then do the same with indexes spread over two files in the order A, A, B, A. In both cases every index should report root -1 and zero keys and pages after building, and all indexes of a file should share one header block number. A further test should alter the stored key length of the last index in a run and expect 8961 on opening, since that proves the inner loop really reaches the end of the run. Adding one index to an existing table should be covered too, because `IndexAdded` now goes through the two helpers.

@@ -4,8 +4,9 @@
  * block through a small section in the file header and caches the section offset and block number
  * per index. Accesses then read the cached number and fall back to the section when there is none.
  * Building with a transaction must register the sections before an index is added, since adding
- * only looks them up. Removing an index shifts the stored entries, while the cached vectors are
- * shifted by a separate call.
+ * only looks them up. Opening and building fetch a file's header and block once for each run of
+ * consecutive indexes stored in that file. Removing an index shifts the stored entries, while the
+ * cached vectors are shifted by a separate call.
  */
 #include "storage/qmseIndicesEngineSimple.h"
 
@@ -32,6 +33,47 @@
 [[noreturn]] void RaiseCorruptHeader()
 {
     throw EqmSimpleIndicesEngineException(cErrCorruptHeader);
+}
+
+// The first index number behind aFirst whose index is stored in another file, or the index count.
+// The indexes from aFirst up to it can share one fetch of the file's header and block. Files A, A,
+// B, A give the runs 0..1, 2 and 3: only neighbours are joined, so index order is kept.
+int32_t SameFileEnd(const std::vector<TqmBaseIndexEngine*>& aIndices, int32_t aFirst)
+{
+    const TqmBlockAccess* file = aIndices[size_t(aFirst)]->IndexFile();
+    int32_t end = aFirst + 1;
+    while (size_t(end) < aIndices.size() && aIndices[size_t(end)]->IndexFile() == file)
+        ++end;
+    return end;
+}
+
+// The number of the file's indices header block. The block is created first when the section at
+// aOffset still holds -1. The hold on a new block ends here, so the caller reads it by its number
+// like one made earlier.
+int32_t EnsureHeaderBlock(TqmBaseTransaction* aTrans, TqmHeaderAccessHolder& aHeader, uint16_t aOffset,
+                          int32_t aID)
+{
+    const int32_t block = qmGetInteger(aHeader->Header, aOffset);
+    if (block != -1) return block;
+    TqmBlockHolder fresh;
+    fresh.Block = aHeader->GetNewBlock(aTrans, aID, fresh.Release);
+    std::memset(fresh.Block + qmBlockHeaderSize, 0, qmihEnd - qmBlockHeaderSize);
+    qmPutCardinal(fresh.Block, 0, qmSigIndexBlock);
+    fresh.Block[qmibBlockType] = qmibtIndicesHeader;
+    // Filling with 0xFF makes each of the 256 four-byte roots (2600 - 1576 = 1024 bytes) read as
+    // -1, the empty index. The other arrays start from the zeros written above.
+    std::memset(fresh.Block + qmihRoots, 0xFF, qmihPageCounts - qmihRoots);
+    const int32_t created = int32_t(qmBlockNumberOf(fresh.Block));
+    qmPutInteger(aHeader->Header, aOffset, created);
+    return created;
+}
+
+// Writes the entry of a new index. The key and page counts are not written: the entry relies on the
+// zeros from block creation or from the refill in IndexRemoved.
+void EnterIndex(PqmBlock aBlock, int32_t aIndex, uint16_t aKeyLength)
+{
+    qmPutWord(aBlock, qmihKeyLengths + 2 * size_t(aIndex), aKeyLength);
+    qmPutInteger(aBlock, qmihRoots + 4 * size_t(aIndex), -1);
 }
 
 } // namespace
@@ -47,6 +89,7 @@
 {
     const std::string& section = aDescriptor->HeaderSection();
     ineHeaderSection.assign(size_t(aDescriptor->IndexCount()), 0);
+    ineHeaderBlock.assign(size_t(aDescriptor->IndexCount()), -1);
     if (aTrans)
     {
         for (TqmBlockAccess* file : biseFiles)
@@ -56,35 +99,55 @@
             TqmHeaderAccessHolder header(file->HeaderAccess(aTrans, true));
             const uint16_t offset =
                 header->RegisterHeaderSection(section, qmIndicesHeaderSectionSize, true, aAddToExisting);
-            // -1 marks the file as having no indices header block yet; IndexAdded tests for it and
-            // creates the block for the first index stored in that file.
+            // -1 marks the file as having no indices header block yet; EnsureHeaderBlock tests for
+            // it and creates the block for the first index stored in that file.
             qmPutInteger(header->Header, offset, -1);
         }
-        // This must follow the loop above, because IndexAdded reads the section's value to decide
-        // whether to create a block. The call resolves to this class's own IndexAdded even though
-        // it is virtual, as the object is still under construction.
-        for (int32_t i = 0; i < IndexCount(); ++i)
-            IndexAdded(aTrans, i);
+        // This must follow the loop above, because EnsureHeaderBlock reads the section's value to
+        // decide whether to create a block. Each index gets what IndexAdded would give it, with one
+        // fetch of the header and the block for a whole run.
+        for (int32_t i = 0; i < IndexCount();)
+        {
+            const int32_t end = SameFileEnd(biseIndices, i);
+            TqmHeaderAccessHolder header(biseIndices[size_t(i)]->IndexFile()->HeaderAccess(aTrans, true));
+            const uint16_t offset =
+                header->RegisterHeaderSection(section, qmIndicesHeaderSectionSize, false, false);
+            const int32_t block = EnsureHeaderBlock(aTrans, header, offset, ID());
+            TqmBlockHolder b;
+            b.Block = qmReadIndexBlock(aTrans, header.Access, ID(), b.Release, TqmBlockNumber(block), true);
+            for (; i < end; ++i)
+            {
+                ineHeaderSection[size_t(i)] = offset;
+                SetHeaderBlock(i, block);
+                EnterIndex(b.Block, i, uint16_t(biseIndices[size_t(i)]->KeyEngine()->KeyLength()));
+            }
+        }
         return;
     }
-    for (int32_t i = 0; i < IndexCount(); ++i)
-    {
-        TqmBaseIndexEngine* index = biseIndices[size_t(i)];
-        TqmHeaderAccessHolder header(index->IndexFile()->HeaderAccess(nullptr, false));
-        ineHeaderSection[size_t(i)] =
+    for (int32_t i = 0; i < IndexCount();)
+    {
+        const int32_t end = SameFileEnd(biseIndices, i);
+        TqmHeaderAccessHolder header(biseIndices[size_t(i)]->IndexFile()->HeaderAccess(nullptr, false));
+        const uint16_t offset =
             header->RegisterHeaderSection(section, qmIndicesHeaderSectionSize, false, false);
-        const int32_t block = qmGetInteger(header->Header, ineHeaderSection[size_t(i)]);
+        const int32_t block = qmGetInteger(header->Header, offset);
         // An index exists in this file, so its block must have been created when the index was
         // added; -1 is therefore an error here and not an empty state.
         if (block == -1) RaiseCorruptHeader();
-        SetHeaderBlock(i, block);
         TqmBlockHolder b;
         b.Block = qmReadIndexBlock(nullptr, header.Access, ID(), b.Release, TqmBlockNumber(block), false);
-        // The type is tested first, so the key length is only interpreted in a real indices
-        // header. For index 3 it is the word at 40 + 2 * 3 = 46.
-        if (b.Block[qmibBlockType] != qmibtIndicesHeader ||
-            qmGetWord(b.Block, qmihKeyLengths + 2 * size_t(i)) != index->KeyEngine()->KeyLength())
-            RaiseCorruptHeader();
+        // The type is tested first, so the key lengths are only interpreted in a real indices
+        // header.
+        if (b.Block[qmibBlockType] != qmibtIndicesHeader) RaiseCorruptHeader();
+        for (; i < end; ++i)
+        {
+            ineHeaderSection[size_t(i)] = offset;
+            SetHeaderBlock(i, block);
+            // For index 3 the key length is the word at 40 + 2 * 3 = 46.
+            if (qmGetWord(b.Block, qmihKeyLengths + 2 * size_t(i)) !=
+                biseIndices[size_t(i)]->KeyEngine()->KeyLength())
+                RaiseCorruptHeader();
+        }
     }
 }
 
@@ -146,30 +209,11 @@
     // past its end.
     if (ineHeaderSection.size() <= size_t(aIndex)) ineHeaderSection.resize(size_t(aIndex) + 1);
     ineHeaderSection[size_t(aIndex)] = offset;
-    if (qmGetInteger(header->Header, offset) == -1)
-    {
-        // The inner scope ends the hold on the new block before the same block is read again below
-        // by its number.
-        TqmBlockHolder fresh;
-        fresh.Block = header->GetNewBlock(aTrans, ID(), fresh.Release);
-        std::memset(fresh.Block + qmBlockHeaderSize, 0, qmihEnd - qmBlockHeaderSize);
-        qmPutCardinal(fresh.Block, 0, qmSigIndexBlock);
-        fresh.Block[qmibBlockType] = qmibtIndicesHeader;
-        // Filling with 0xFF makes each of the 256 four-byte roots (2600 - 1576 = 1024 bytes) read
-        // as -1, the empty index. The other arrays start from the zeros written above.
-        std::memset(fresh.Block + qmihRoots, 0xFF, qmihPageCounts - qmihRoots);
-        qmPutInteger(header->Header, offset, int32_t(qmBlockNumberOf(fresh.Block)));
-    }
-    // Read back from the section, so that a block just created and one made for an earlier index
-    // take the same path.
-    const int32_t block = qmGetInteger(header->Header, offset);
+    const int32_t block = EnsureHeaderBlock(aTrans, header, offset, ID());
     SetHeaderBlock(aIndex, block);
     TqmBlockHolder b;
     b.Block = qmReadIndexBlock(aTrans, header.Access, ID(), b.Release, TqmBlockNumber(block), true);
-    qmPutWord(b.Block, qmihKeyLengths + 2 * size_t(aIndex), uint16_t(index->KeyEngine()->KeyLength()));
-    // The key and page counts are not written here: the entry relies on the zeros from block
-    // creation or from the refill in IndexRemoved.
-    qmPutInteger(b.Block, qmihRoots + 4 * size_t(aIndex), -1);
+    EnterIndex(b.Block, aIndex, uint16_t(index->KeyEngine()->KeyLength()));
 }
 
 // Index numbers count across the whole table, so the entries shift in every file that has a block,
@@ -182,7 +226,7 @@
         size_t Offset, Width;
         uint8_t Fill;
     };
-    // The fill values match the initial state that IndexAdded gives a fresh block, so a vacated
+    // The fill values match the initial state that EnsureHeaderBlock gives a new block, so a vacated
     // last entry looks like one never used.
     static constexpr Array cArrays[] = {
         {qmihKeyLengths, 2, 0}, {qmihKeyCounts, 4, 0}, {qmihRoots, 4, 0xFF}, {qmihPageCounts, 4, 0}};
